The random-movement grid test compares only box overlaps with its own record of where each collider is. Rays, sphere overlaps and point checks never run while the six boxes jump, creep and change size, so a collider left behind in a grid cell, or missing from one, could go unnoticed there. Have the same walk check those queries too: which colliders a ray hits, in what order and at what distance, the first hit alone, sphere overlaps and point checks. Results that float rounding could tip either way should not cause failures, and the existing box probes must stay as they are.

The grid test walks six boxes through jumps, short steps and size changes, and after every change it asks one kind of question: whether `Physics::OverlapBox` returns the same colliders as a plain search through the test's own record. That is a good check of how colliders are filed, but it exercises only one way of reading them back. A ray, a sphere or a point is never sent through the scene during the walk.

Rays matter most here. The physics system documents that a wide collider is filed in coarse cells and that a move re-files only the cells it leaves and enters. A ray has to gather its candidates along a line that may be thousands of units long, and it probably does so differently from a box query of at most 30 units half size. A fault there could leave the `OverlapBox` comparison untouched. The comment above the fixture says that no move leaves a collider behind in a cell or out of one, and I want that claim to rest on rays as well.

I extend the existing walk instead of writing a second one. The walk already produces the interesting states, and a second test would have to repeat the bodies and the kinds of change. The record `Body` and the vector `bodies` therefore move into the `QueryGridTest` fixture, where the functions that work out expected answers can read them. The loop that changes the bodies keeps its code.

The new probes draw from their own generator, `aim`. If they used `uniform`, every extra draw would shift the sequence behind the walk and the box probes, and the existing comparisons would then cover different positions. With a separate generator, the old part of the test asks the same questions as before.

For rays, `EntryDistance` computes where the infinite line through the origin enters a body, using the usual slab method: an entry and an exit distance per axis, then the largest entry and the smallest exit. When a direction component is 0, the line either lies between that pair of faces or misses the body, so the function tests this directly and never divides by zero. A negative result means that the entry lies behind the origin, which covers both a body behind the ray and a body that holds the origin. The query contract says that a ray starting inside a collider does not hit it, so `RayEntries` passes over both cases in the same way.

The hard part is rounding. The positions run into the thousands, where floats are coarse, and the engine may order its arithmetic differently from the test. An exact comparison would sooner or later fail on a ray that grazes an edge. I therefore do the reference arithmetic in double and give it a margin, `kMargin`, of 0.05. Floats near 10000 are about 0.001 apart, so the margin leaves room for several roundings while staying small next to the smallest box, which is 1 unit wide.

`RayEntries` applies the margin in three ways. It tests the line against the body grown and shrunk by the margin, and gives up on the probe if the grown body is met and the shrunk one is not. It gives up if the entry lies within the margin of the origin or of the ray's end. It also gives up if two neighbouring entries in the sorted list are closer together than the margin, since their order could then swap. I prefer leaving out such a probe to accepting either answer, because each probe that is compared then has exactly one right result.

Take a body of size {1, 1, 1} at the origin and a ray from {0, 20, 0} straight down with endless reach. The body's centre is 20 below the origin along the ray and its half size is 0.5, so the entry is at 19.5, and `RaycastAll` must report that collider at 19.5 within the margin. Move the origin to {0.48, 20, 0} and the line still meets the real body, but it misses the body shrunk to a half size of 0.45, so the probe is skipped. Under the present lines neither ray is asked at all.

Spheres and points share one function, `Gap`, which gives the distance from a point to a body's surface and is negative inside. A sphere touches a body when the gap is below its radius, and a point is held when the gap is below 0, so `Touched` with a radius of 0 serves `CheckPoint`. For a body of size {6, 6, 6} at {100, 0, 0} and a centre at {105, 0, 0}, the gap is 5 - 3 = 2. A radius of 3 must find the body, a radius of 1 must not, and a radius of 1.98 is too close to call. `Touched` walks `bodies` in order, which is the order the box comparison already expects from the query.

The directions need some care. Half of the rays run along an axis, because two zero components are where a walk through cells can easily go wrong, and a ray straight down is an ordinary ray. The others slant across all three axes, with each component drawn between 0.3 and 1 before normalising. A component close to 0 would magnify a small coordinate error into a large error in distance, and the margin would no longer hold. Three of the six rays in each step have endless reach, and the other three end after 100 to 5000 units, so both forms of `maxDistance` are covered.

The origin is a point near some body, moved back along the ray by up to 4000 units. This aims the rays at regions that contain something, while a small step back can still place the origin inside a large body and so exercise the rule about colliders that hold the origin. The point near a body reaches up to one full size from its middle, the same spread that the box probes use.

For each ray that is clear, I compare the full list from `RaycastAll`: its size, each collider in order and each distance. Then `Raycast` with the same arguments must report a hit exactly when the list is not empty, and it must name the list's first collider. The single-hit form may well stop its search early, so it deserves its own check and should not be assumed to follow from the list.

Skipping probes carries its own danger, because a mistake in the reference could call everything unclear and the test would pass without comparing anything. The test therefore counts compared and skipped probes and expects more of the former. With a margin of 0.05 against boxes of 1 to 3000 units, only a small share should fall near an edge, so this bound is loose enough not to depend on how a standard library implements its distributions.

Two comments change with the code. The introduction says that the last test compares each overlap query with its list, which now has to mention spheres, points and rays and the answers that are left out. The comment above the fixture gains the same point. The engine itself stays as it is, and the new expectations follow from the documented query rules: nearest first, no hit from inside, and overlaps in creation order.

@@ -3,11 +3,13 @@
  * boxes that move at random. The expected distances and hits follow from the box positions and
  * sizes, so a change to the scene changes the numbers in several tests. The queries run without
  * stepping the world, so they must see collider changes as soon as they are made. The last test
- * keeps its own list of positions and sizes and compares each overlap query with a plain search
- * through that list.
+ * keeps its own list of positions and sizes and compares box, sphere, point and ray queries with a
+ * plain search through that list. Sphere, point and ray answers that rounding could turn are left
+ * out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
@@ -192,23 +194,101 @@
 
 // Colliders small and wide (over many cells of the grid, some over very many) walk in short
 // steps and long jumps and change size; after every change a box query finds exactly the
-// colliders whose bounds it meets, so no move leaves a collider behind in a cell or out of one.
-class QueryGridTest : public physics_test::PhysicsFixture {};
-
-TEST_F(QueryGridTest, QueriesFindWhatMovesAndResizesAtAnySize) {
-  std::mt19937 rng(7);  // the test's own draws
-  auto uniform = [&](float lo, float hi) {
-    return std::uniform_real_distribution<float>(lo, hi)(rng);
-  };
+// colliders whose bounds it meets, and rays, spheres and points agree with the same record, so no
+// move leaves a collider behind in a cell or out of one.
+class QueryGridTest : public physics_test::PhysicsFixture {
+ protected:
   // The test's own record of a collider. It must match what place() last set, since the expected
   // results are worked out from it alone.
   struct Body {
     BoxCollider* box;
     Vector3 at, size;
   };
+  struct Entry {
+    Collider* collider;
+    double distance;
+  };
+  // Floats near 10000 are about 0.001 apart, so this leaves room for several roundings. An answer
+  // that a shift of this size could turn is too close to call and is not compared.
+  static constexpr double kMargin = 0.05;
+
+  // How far along the line its entry into the body lies, with the body grown by the given amount on
+  // every side. Negative when the entry is behind the origin, infinite when the line misses.
+  static double EntryDistance(const Body& b, Vector3 origin, Vector3 direction, double grow) {
+    double in = -INFINITY, out = INFINITY;
+    for (int axis = 0; axis < 3; ++axis) {
+      double half = b.size[axis] / 2 + grow;
+      double ahead = double{b.at[axis]} - origin[axis];
+      if (direction[axis] == 0) {
+        if (std::abs(ahead) > half) return INFINITY;
+        continue;
+      }
+      double t0 = (ahead - half) / direction[axis], t1 = (ahead + half) / direction[axis];
+      in = std::max(in, std::min(t0, t1));
+      out = std::min(out, std::max(t0, t1));
+    }
+    return in <= out ? in : INFINITY;
+  }
+  // Lists the bodies a ray must hit, nearest first. False when that is too close to call.
+  bool RayEntries(Vector3 origin, Vector3 direction, float reach, std::vector<Entry>& want) const {
+    want.clear();
+    for (const Body& b : bodies) {
+      if (EntryDistance(b, origin, direction, kMargin) == INFINITY) continue;
+      if (EntryDistance(b, origin, direction, -kMargin) == INFINITY) return false;
+      double in = EntryDistance(b, origin, direction, 0);
+      if (std::abs(in) < kMargin || std::abs(in - reach) < kMargin) return false;
+      // A negative entry is a body behind the ray or one that holds its origin; neither is hit.
+      if (in > 0 && in < reach) want.push_back({b.box, in});
+    }
+    std::stable_sort(want.begin(), want.end(),
+                     [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+    for (size_t i = 1; i < want.size(); ++i) {
+      if (want[i].distance - want[i - 1].distance < kMargin) return false;
+    }
+    return true;
+  }
+  // Distance from the point to the body's surface, negative inside.
+  static double Gap(const Body& b, Vector3 point) {
+    double most = -INFINITY, sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      double beyond = std::abs(double{b.at[axis]} - point[axis]) - b.size[axis] / 2;
+      most = std::max(most, beyond);
+      if (beyond > 0) sum += beyond * beyond;
+    }
+    return most > 0 ? std::sqrt(sum) : most;
+  }
+  // Lists the bodies a sphere touches, in creation order; radius 0 asks which hold the point.
+  // False when that is too close to call.
+  bool Touched(Vector3 center, double radius, std::vector<Collider*>& want) const {
+    want.clear();
+    for (const Body& b : bodies) {
+      double gap = Gap(b, center);
+      if (std::abs(gap - radius) < kMargin) return false;
+      if (gap < radius) want.push_back(b.box);
+    }
+    return true;
+  }
+
+  std::vector<Body> bodies;
+};
+
+TEST_F(QueryGridTest, QueriesFindWhatMovesAndResizesAtAnySize) {
+  std::mt19937 rng(7);  // the test's own draws
+  auto uniform = [&](float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(rng);
+  };
+  // Rays, spheres and points draw apart from the walk, which keeps its own sequence.
+  std::mt19937 aim(11);
+  auto draw = [&](float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(aim);
+  };
+  // A point up to one full size from the middle of some body.
+  auto pointNearBody = [&] {
+    const Body& b = bodies[std::uniform_int_distribution<size_t>(0, bodies.size() - 1)(aim)];
+    return b.at + Vector3(draw(-1, 1) * b.size.x, draw(-1, 1) * b.size.y, draw(-1, 1) * b.size.z);
+  };
   const Vector3 sizes[] = {{1, 1, 1},     {6, 6, 6},      {20, 4, 60},
                            {60, 20, 200}, {400, 40, 900}, {3000, 50, 3000}};
-  std::vector<Body> bodies;
   for (size_t i = 0; i < std::size(sizes); ++i) {
     auto* go = GameObject::Create("Body" + std::to_string(i));
     auto* box = go->AddComponent<BoxCollider>();
@@ -219,6 +299,7 @@
     b.box->transform()->SetPosition(b.at);
     b.box->SetSize(b.size);
   };
+  int compared = 0, skipped = 0;
   // Six bodies and five kinds of change share no common factor, so every body goes through every
   // kind within 30 steps. Adding a body or a kind can break that.
   for (int step = 0; step < 400; ++step) {
@@ -254,7 +335,57 @@
       }
       ASSERT_EQ(Physics::OverlapBox(center, half), want) << "step " << step << " probe " << probe;
     }
-  }
+    for (int look = 0; look < 6; ++look) {
+      SCOPED_TRACE("step " + std::to_string(step) + " look " + std::to_string(look));
+      // Even looks run along x, y or z. Odd ones slant across all three axes, with no part so small
+      // that rounding would blur the distance.
+      Vector3 dir;
+      if (look % 2 == 0) {
+        dir[look / 2] = Mathf::Sign(draw(-1, 1));
+      } else {
+        for (int axis = 0; axis < 3; ++axis) dir[axis] = draw(0.3f, 1) * Mathf::Sign(draw(-1, 1));
+        dir.Normalize();
+      }
+      Vector3 origin = pointNearBody() - dir * draw(0, 4000);
+      float reach = look < 3 ? INFINITY : draw(100, 5000);
+      std::vector<Entry> entries;
+      if (RayEntries(origin, dir, reach, entries)) {
+        ++compared;
+        auto hits = Physics::RaycastAll(origin, dir, reach);
+        ASSERT_EQ(hits.size(), entries.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+          ASSERT_EQ(hits[i].collider.Get(), entries[i].collider);
+          ASSERT_NEAR(hits[i].distance, entries[i].distance, kMargin);
+        }
+        // The single ray must agree with the head of the list.
+        RaycastHit first;
+        ASSERT_EQ(Physics::Raycast(origin, dir, first, reach), !entries.empty());
+        if (!entries.empty()) {
+          ASSERT_EQ(first.collider.Get(), entries[0].collider);
+        }
+      } else {
+        ++skipped;
+      }
+
+      Vector3 point = pointNearBody();
+      float radius = draw(0.2f, 30);
+      std::vector<Collider*> touched;
+      if (Touched(point, radius, touched)) {
+        ++compared;
+        ASSERT_EQ(Physics::OverlapSphere(point, radius), touched);
+      } else {
+        ++skipped;
+      }
+      if (Touched(point, 0, touched)) {
+        ++compared;
+        ASSERT_EQ(Physics::CheckPoint(point), !touched.empty());
+      } else {
+        ++skipped;
+      }
+    }
+  }
+  // Close calls are the exception; otherwise the looks above would prove little.
+  EXPECT_GT(compared, skipped);
 }
 
 }  // namespace
